Simplify how make_demo reads its command line. The rules for the two accepted forms, a folder alone or `--bimestre <n> <folder>`, are spread over `main`: the argument count is tested again when the bimester is range-checked, and the zero that means "no bimester" is interpreted separately further down. Keep those rules together, so that the usage can be checked or altered in one place. Accepted command lines, the usage message, exit status 2 and the work done for each form must stay the same.

`main` currently settles the form of the command line in two steps. The first `if` chain looks at `argc`, sets `folderArg` and, for the `--bimestre` form, converts `argv[2]` into `bimestre`. The second `if` then decides whether the result is acceptable, and it has to test `argc == 4` again, because a `bimestre` of 0 is legitimate when only a folder is given and wrong when `--bimestre` is given. A null `folderArg` stands for "neither form matched", so the validity of one command line depends on a pointer, a count and a number together.

The same zero is interpreted again inside the `try` block. `bimestre == 0` helps to decide whether the demo is made, and `bimestre > 0` decides whether the packets are written. These are two spellings of one question, namely whether the user asked for a bimester. None of this is a malfunction, but anyone who changes the usage has to follow all of these conditions to be sure that they still agree.

I will move the parsing into a file-local function, `parseArguments`, that returns false for an unacceptable command line and otherwise fills in `bimestre` and `folder`. The range check then sits directly under the `--bimestre` branch, where the form is already known, so the second `argc == 4` test goes away. Any other command line must have an `argc` of exactly 2. Since the folder is the last argument in both forms, `argv[argc - 1]` serves them both, and `folderArg` is no longer needed. In `main`, a single `packetsWanted` flag replaces the two readings of the zero.

I considered returning a `std::optional` holding a small struct, which would avoid the reference parameters. That needs C++17, and I would have to check that the build asks for it; for two values, a bool result and two references are enough. A full option parser such as `QCommandLineParser` would be a poor fit, because it would probably bring its own messages and accept spellings that are refused today. The parsing also has to stay after the construction of `QCoreApplication`, which receives `argc` and `argv` and may adjust them, so I keep that order.

Take `make_demo --bimestre 7 demo`. Today `bimestre` becomes 7 and `folderArg` points to `demo`, then the second `if` rejects the 7, prints the usage and returns 2. With the function, the 7 is rejected inside the `--bimestre` branch, and `main` prints the same usage and returns 2. For `make_demo demo`, `argc` is 2 and `bimestre` stays 0 in both versions, the folder becomes the absolute path of `demo`, and the demo is made without packets. A word such as `seven` converts to 0 through `toInt()`, which the range check refuses before and after.

A test should pin down the boundaries by running the program: bimesters 1 and 6 are accepted, while 0, 7 and a non-number end with status 2. It should also cover no arguments, three arguments in total with the program name, and a four-argument line whose first word is not `--bimestre`, all of which must still give the usage. Finally, a valid bimester on a folder without `QOLT.INI` should still make the demo first and then write the packets.

@@ -17,24 +17,38 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// Reads either form of the command line; false when it fits neither, or when the
+// bimester is not from 1 to 6. Without --bimestre, bimestre is left as it is.
+bool parseArguments(int argc, char** argv, int& bimestre, QString& folder)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--bimestre") == 0) {
+        bimestre = QString::fromLocal8Bit(argv[2]).toInt();
+        if (bimestre < 1 || bimestre > 6)
+            return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    // The folder comes last in both forms.
+    folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int bimestre = 0;
-    const char* folderArg = nullptr;
-    if (argc == 2) {
-        folderArg = argv[1];
-    } else if (argc == 4 && std::strcmp(argv[1], "--bimestre") == 0) {
-        bimestre = QString::fromLocal8Bit(argv[2]).toInt();
-        folderArg = argv[3];
-    }
-    if (!folderArg || (argc == 4 && (bimestre < 1 || bimestre > 6))) {
+    QString folder;
+    if (!parseArguments(argc, argv, bimestre, folder)) {
         std::fprintf(stderr, "usage: make_demo [--bimestre 1..6] <folder>\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(folderArg)).absolutePath();
+    const bool packetsWanted = bimestre > 0;
     try {
-        if (bimestre == 0 || !QFileInfo::exists(folder + QStringLiteral("/QOLT.INI"))) {
+        if (!packetsWanted || !QFileInfo::exists(folder + QStringLiteral("/QOLT.INI"))) {
             // A line per stage, shown at once even when the output is a pipe:
             // the whole takes a minute or more on a busy machine.
             std::printf("Making the demo exercise in %s\n", qPrintable(folder));
@@ -46,7 +60,7 @@
                                                  });
             std::printf("Demo exercise made in %s\n", qPrintable(folder));
         }
-        if (bimestre > 0) {
+        if (packetsWanted) {
             qolt::fixtures::DemoExercise::writeBimesterPackets(folder, bimestre);
             std::printf("RREO and RGF datapackets of bimester %d written into %s\n", bimestre, qPrintable(folder));
         }
